The reset tests leave parts of the ordering contract unchecked. The bounded call is tried only with reset_order::kWorld, and after it only the scene object and the streaming assets path are looked at, not the safe area or the pinned clock. Nothing shows what a reset finds when its turn comes: the world should still stand just before kWorld, and the settings should outlive the world. Please cover these points, including bounds at the lowest and highest keys this test registers, so that a reset registered under the wrong key is noticed. Existing checks stay as they are.

The resets registered here write fixed texts to Journal(), so the tests prove the sequence of those texts and little more. The sequence matters because of what each reset can rely on: holders and records let go of scene objects while the world still stands, and settings go last, so that nothing torn down earlier meets a default it did not start with. A text such as "with the world" says that something ran at kWorld, but not whether the engine's own world reset ran at that point.

The final checks of the core test cannot show this either, because they look only after the unbounded ResetStaticStateForTests() has finished. Suppose the core registered its world reset with key 600 instead of kWorld, which is 400. The object would survive the call bounded by kWorld and be dead after the full call, so EXPECT_TRUE(object) and EXPECT_FALSE(object) would both still hold. The settings would nevertheless have gone before the world, which is the order that the keys exist to prevent.

I therefore want a reset that observes state. LookAround journals whether a watched object is alive and whether the streaming assets path is still "/left/over". It is registered at kWorld - 1, kSettings - 1 and kSettings + 2, which puts it on both sides of the world and of the settings. With the right keys it writes "world, settings", then "no world, settings", then "no world, no settings". With the world reset at 600 the second text would be "world, settings" and the third "world, no settings", so the comparison fails and its output names the state that is wrong.

The registrations are process-wide, so LookAround runs in every test that calls ResetStaticStateForTests with a high enough bound. The expected lists in the other tests must not gain entries, so it returns at once unless Watched() is assigned. IsAssigned() is the right question there, because a Ref whose object has been destroyed tests false but stays assigned, and that dead state is what the later two observations must report. The new test clears the handle right after the reset, before the comparison, so later tests see no extra entries even if the comparison fails. A second journal would also keep the lists apart, but one journal shows the observations in their place among the other resets.

In the core test, the call bounded by kWorld is followed by checks of the object and the path only. If the clock's reset were registered at 300, that call would already drop the override. UtcNow() would then give the real year, and the closing EXPECT_NE against 2001 would pass as well. Checking right after the bounded call that the year is still 2001 exposes that mistake, and the same holds for the safe area Rect(1, 2, 3, 4). The keys document the screen and the clock as settings at kSettings, which is 500, so both must survive a bound of 400.

The bound itself is tried only at kWorld, which already shows that a reset at exactly the bound stays out. I add the ends of the range. A bound of kHolders - 1, which is 99, equals the key of the "before the holders" reset, so the journal stays empty. A bound of kHolders, which is 100, lets that one reset run. A bound of kSettings + 1 runs everything up to "with the world" and leaves out "after the settings", whose key is that same number. These calls also pin down that keys between the named constants are compared as plain numbers.

The checks rest on the documented keys and on Ref's null test, so I expect them to hold for the program as it stands. What still has to be checked is that the screen and the clock really register at kSettings or later, as the comments on the keys say. If one of them does not, the new check is right to fail. The existing expectations keep their values, and nothing outside the test has to change.

@@ -27,11 +27,41 @@
 ALDER_REGISTER_RESET(reset_order::kHolders - 1, [] { Journal().push_back("before the holders"); });
 ALDER_REGISTER_RESET(reset_order::kWorld, [] { Journal().push_back("with the world"); });
 
+// The object LookAround reports on; empty except in the test that sets it.
+Ref<SceneObject>& Watched() {
+  static Ref<SceneObject> watched;
+  return watched;
+}
+
+// Journals what still stands when its turn comes; silent while no object is watched.
+void LookAround() {
+  if (!Watched().IsAssigned()) return;
+  const bool settings = Application::streamingAssetsPath() == "/left/over";
+  Journal().push_back(std::string(Watched() ? "world" : "no world") +
+                      (settings ? ", settings" : ", no settings"));
+}
+ALDER_REGISTER_RESET(reset_order::kWorld - 1, &LookAround);
+ALDER_REGISTER_RESET(reset_order::kSettings - 1, &LookAround);
+ALDER_REGISTER_RESET(reset_order::kSettings + 2, &LookAround);
+
 TEST(TestResetTest, ResetsRunByKeyThenByName) {
   Journal().clear();
   ResetStaticStateForTests();
   EXPECT_EQ(Journal(), (std::vector<std::string>{"before the holders", "records a", "records b",
                                                  "with the world", "after the settings"}));
+}
+
+TEST(TestResetTest, TheBoundMayFallBetweenTheNamedKeys) {
+  Journal().clear();
+  ResetStaticStateForTests(reset_order::kHolders - 1);
+  EXPECT_TRUE(Journal().empty()) << "the lowest key here is the bound itself";
+  ResetStaticStateForTests(reset_order::kHolders);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"before the holders"}));
+
+  Journal().clear();
+  ResetStaticStateForTests(reset_order::kSettings + 1);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"before the holders", "records a", "records b",
+                                                 "with the world"}));
 }
 
 TEST(TestResetTest, TheBoundKeepsItsKeyAndTheLaterOnes) {
@@ -53,6 +83,8 @@
   EXPECT_TRUE(object) << "the world stays below the bound";
   EXPECT_EQ(Application::streamingAssetsPath(), "/left/over")
       << "the settings stay below the bound";
+  EXPECT_EQ(Screen::safeArea(), Rect(1, 2, 3, 4)) << "the screen is one of the settings";
+  EXPECT_EQ(DateTime::UtcNow().Year(), 2001) << "the clock is one of the settings";
 
   ResetStaticStateForTests();
   EXPECT_FALSE(object);
@@ -61,5 +93,18 @@
   EXPECT_NE(DateTime::UtcNow().Year(), 2001);
 }
 
+// The keys are a promise about what a reset may still rely on, not only a sequence.
+TEST(TestResetTest, TheWorldGoesBeforeTheSettings) {
+  Watched() = SceneObject::Create("watched");
+  Application::SetStreamingAssetsPath("/left/over");
+  Journal().clear();
+  ResetStaticStateForTests();
+  Watched().reset();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"before the holders", "records a", "records b",
+                                                 "world, settings", "with the world",
+                                                 "no world, settings", "after the settings",
+                                                 "no world, no settings"}));
+}
+
 }  // namespace
 }  // namespace alder
